The example filler can fail without telling anyone. When an area cannot be closed, the run ends with status 1 but prints nothing, and errors from closing a message or from the final shutdown of the message API are dropped, so the run can end with status 0 although the library reported a failure. A failed write also returns with the message and its area still open. Any of these failures should be printed with its path and error number and give status 1, and a failed area should be released properly. The existing error texts should stay as they are.

Fill stores the table rows one at a time and reports two kinds of failure: the area cannot be created, or a message cannot be opened or written. Everything that happens afterwards goes unreported. The results that matter last are those of MsgCloseMsg, MsgCloseArea and MsgCloseApi, and the present code prints an error for none of the three.

The result of MsgCloseMsg(h) is simply discarded. The interface comment for that function says that a *.MSG rewrite is written as the message closes, and it asks the caller to check the result. A new message is probably already on disk after MsgWriteMsg, so an error at this point should be rare. Still, the caller cannot tell from outside which formats defer work to the close, and the interface clearly expects the check.

The result of MsgCloseArea is used, but only as a boolean. Fill returns MsgCloseArea(area) == 0, so main sees the failure and ends with status 1, yet nothing is printed. That is awkward because this close does real work: for Squish it flushes the index, and for *.MSG it can return -1 with MERR_NODS when something could not be written. The user gets a bare exit status with neither the area nor the error number.

MsgCloseApi is called as a plain statement, and the exit status is computed from ok alone. MsgCloseApi returns -1 if an area could not be closed. When every Fill has already closed its own area, there is little left for it to do, so this is probably the rarest of the three cases. It is also the last point at which the library can say that something went wrong, so ignoring it is not justified.

There is a related fault on the write path. When MsgWriteMsg fails, Fill prints the error and returns with h and area both open, which leaves the cleanup to MsgCloseApi. For a *.MSG area the order matters, since MsgCloseArea fails with MERR_EOPEN while a message is open. Once I check the result of MsgCloseApi, handles that Fill has left behind could cause a second, misleading error, so Fill should release them itself.

Take a run where base is "node/msgbase/" and the close of passthru returns -1 with msgapierr equal to 4, which is MERR_NODS. Under the present lines Fill returns false, the && chain skips the last area, and the process ends with status 1 and no output. Under the new lines it prints "cannot close node/msgbase/passthru (error 4)" and ends with the same status 1.

The second example is worse today. Suppose the close of the message in localmsg/ returns -1 with error 4, while the area itself then closes with 0. The present loop ignores the first result, Fill returns true, and the process can end with status 0. With the check in place, the output is "cannot write to node/msgbase/localmsg/ (error 4)", the areas after it are not attempted, and the status is 1.

I move the work on a single message into a function of its own, Store, which opens, writes and closes it. The alternative is to keep everything in the loop and add cleanup to each branch. The loop would then need three failure branches, two of which close different sets of handles. With Store, the rule is simple: Store releases the message, and Fill releases the area.

The present condition joins h == nullptr and the MsgWriteMsg call with ||, which is fine as long as both outcomes are handled alike. They now differ, because there is a message to close only in the second case. I therefore test them separately and keep the same wording for both, so the output for these two failures does not change.

The order of reporting and cleanup needs care. msgapierr holds the last error of a failed call, so a MsgCloseMsg that fails after a failed MsgWriteMsg could overwrite it. If the write fails with 12, MERR_TOOBIG, the user should see 12 and not whatever the cleanup leaves behind. For that reason the message is printed first and the handles are closed second, and the results of those cleanup calls are deliberately ignored, since the area has already been reported as failed.

The failures share one format, "cannot ... (error ...)", so a small function, Fail, prints it and returns false. It takes the verb phrase and the path. With "create" and "write to" it produces exactly the two texts that exist now, and "close" is the only new wording. Returning false lets a caller report and leave in one statement, and main can assign the result straight to ok.

In main, ok is already a plain bool, so a failed MsgCloseApi can set it to false after the chain has run. I pass base as the path there, because the error belongs to no single area. If an area has failed earlier and the shutdown fails as well, two lines appear. I accept that, because they describe two separate failures and the status is 1 either way.

I leave the rows that were stored before a failure where they are. Killing them again would need message numbers, which behave differently in Squish and *.MSG, and it would mean more writing to a base that has just refused a write. The && chain also keeps its order and still stops at the first area that fails. On a successful run the library receives the same calls with the same arguments as today, so the bases should come out the same.

A test should pin down the ordinary run first: status 0, nothing on stderr, and the expected number of messages in each area. The failure cases need a way to make the library fail, for example a full or read-only file system, and should check that the line names the right path and that the status is 1. The case where a write fails and its cleanup fails too is worth a check of its own, since it shows that the first error number is the one printed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fills the message bases of the example node with new mail, as a tosser would have left it.
+// Ends with status 0 only when every message was stored and everything was closed without an
+// error; each failure is printed with the path and the library's error number.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,14 @@
   const char* text;  // CR line ends
 };
 
+// Prints what could not be done to the path, with the library's error, and returns false for the
+// caller to pass on. It reads msgapierr, so it must be called before any cleanup that may fail and
+// set another error.
+bool Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s (error %u)\n", what, path.c_str(), unsigned{msgapierr});
+  return false;
+}
+
 // "2:5020/1.0" becomes {2, 5020, 1, 0}. sscanf stops at the first part that does not match and the
 // rest stay 0, so "2:5020/1" would give the same address.
 NETADDR Addr(const char* text) {
@@ -37,13 +47,38 @@
   std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
 }
 
+// Stores one row as a new message with the header x, and prints a failure. The message is closed
+// after a failed write too, because a *.MSG area cannot be closed while a message is open.
+bool Store(HAREA area, const std::string& path, const Msg& m, XMSG* x) {
+  HMSG h = MsgOpenMsg(area, MOPEN_CREATE, 0);
+  if (h == nullptr) {
+    return Fail("write to", path);
+  }
+  // Both lengths count the terminating zero, so an empty ctrl is passed as one byte. tlen is
+  // given twice, as the length of this piece and of the whole text, because the text is written
+  // in one call.
+  dword tlen = static_cast<dword>(std::strlen(m.text)) + 1;
+  dword clen = static_cast<dword>(std::strlen(m.ctrl)) + 1;
+  if (MsgWriteMsg(h, 0, x, reinterpret_cast<byte*>(const_cast<char*>(m.text)), tlen, tlen, clen,
+                  reinterpret_cast<byte*>(const_cast<char*>(m.ctrl))) != 0) {
+    Fail("write to", path);
+    MsgCloseMsg(h);
+    return false;
+  }
+  // The library may leave part of the writing to the close, so the row counts as stored only
+  // when this succeeds.
+  if (MsgCloseMsg(h) != 0) {
+    return Fail("write to", path);
+  }
+  return true;
+}
+
 // Creates the base if it is missing and stores the rows in table order; the first failure is
-// printed and ends the run for this area.
+// printed and ends the run for this area. Once opened, the area is closed on every way out.
 bool Fill(const std::string& path, word type, const Msg* msgs, size_t count) {
   HAREA area = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, type);
   if (area == nullptr) {
-    std::fprintf(stderr, "cannot create %s (error %u)\n", path.c_str(), unsigned{msgapierr});
-    return false;
+    return Fail("create", path);
   }
   for (size_t i = 0; i < count; ++i) {
     const Msg& m = msgs[i];
@@ -64,21 +99,18 @@
     // characters and a terminator.
     std::snprintf(reinterpret_cast<char*>(x.__ftsc_date), sizeof x.__ftsc_date,
                   "%02zu Dec 26  10:30:00", 20 + i);
-    HMSG h = MsgOpenMsg(area, MOPEN_CREATE, 0);
-    // Both lengths count the terminating zero, so an empty ctrl is passed as one byte. tlen is
-    // given twice, as the length of this piece and of the whole text, because the text is written
-    // in one call.
-    dword tlen = static_cast<dword>(std::strlen(m.text)) + 1;
-    dword clen = static_cast<dword>(std::strlen(m.ctrl)) + 1;
-    if (h == nullptr ||
-        MsgWriteMsg(h, 0, &x, reinterpret_cast<byte*>(const_cast<char*>(m.text)), tlen, tlen,
-                    clen, reinterpret_cast<byte*>(const_cast<char*>(m.ctrl))) != 0) {
-      std::fprintf(stderr, "cannot write to %s (error %u)\n", path.c_str(), unsigned{msgapierr});
+    if (!Store(area, path, m, &x)) {
+      // Store has printed the error; the result of this close would add nothing to it.
+      MsgCloseArea(area);
       return false;
     }
-    MsgCloseMsg(h);
   }
-  return MsgCloseArea(area) == 0;
+  // The close still writes (the index of a Squish base, for one), so its error is a failure of the
+  // whole area.
+  if (MsgCloseArea(area) != 0) {
+    return Fail("close", path);
+  }
+  return true;
 }
 
 const Msg kFidoTest[] = {
@@ -126,13 +158,16 @@
   _minf minf = {};
   minf.def_zone = 2;
   MsgOpenApi(&minf);
-  // The && chain stops at the first area that fails, while MsgCloseApi still runs afterwards. The
-  // *.MSG area is a folder of files, hence its trailing slash; a Squish base takes a path without
-  // extension.
+  // The && chain stops at the first area that fails, while MsgCloseApi still runs afterwards and
+  // can itself make the run a failure. The *.MSG area is a folder of files, hence its trailing
+  // slash; a Squish base takes a path without extension.
   bool ok = Fill(base + "fidotest", MSGTYPE_SQUISH, kFidoTest, std::size(kFidoTest)) &&
             Fill(base + "localmsg/", MSGTYPE_SDM, kLocalMsg, std::size(kLocalMsg)) &&
             Fill(base + "passthru", MSGTYPE_SQUISH, kPassThru, std::size(kPassThru)) &&
             Fill(base + "other", MSGTYPE_SQUISH, kOther, std::size(kOther));
-  MsgCloseApi();
+  // No single area is to blame for an error here, so it is printed with the common folder.
+  if (MsgCloseApi() != 0) {
+    ok = Fail("close", base);
+  }
   return ok ? 0 : 1;
 }
